Calling plugin_instance_set_bypass with an insert effect's own instance id plus its slot index reports success but does not bypass the effect. The id is taken for the owner of a chain, so the command addresses a chain the effect does not have, and its latency entry stays unmarked. When the id already names an effect or MIDI processor hanging in a chain, that plug-in should be switched where it really sits, whatever index comes with it, and its latency entry should follow. Calls that pass the owner's id with a slot index must behave as before.

The bypass call reads its two identifying arguments in one of two ways. With a slot index, the id is always the owner of an insert chain, and the target becomes an Effect slot on that source. Without one, the id is looked up through resolve_plugin_target, which can find an effect or a MIDI processor under its owner. The presence of the index alone picks the reading; what the id actually stands for is not considered.

That leaves a natural combination unserved: the effect's own id together with the slot it sits in. Suppose synth owns a chain of fx-1 and fx-2, and a caller passes "fx-2", slot 1 and true. Today the command is SetPluginBypassed with effect slot 1 and the hash of fx-2 as its target. fx-2 is a member of the chain of synth and has no chain of its own, so the engine probably finds nothing at that address. The send can still succeed, because it only queues the command.

The second half of the call goes wrong in the same way. effect_at looks for a chain owned by fx-2, finds none and answers nullopt, so set_bypassed is skipped on the latency registry. The delay compensation is then synced from a registry that has not changed, and the caller gets a success. A silent success is worse here than a refusal, since the caller has no sign that the plug-in is still running.

The instance map holds enough to tell the readings apart. Its entries record each live plug-in as an instrument, an insert effect or a MIDI processor, and an owner of effects is an instrument, a bus or a track's input source. An id whose entry is an effect or a MIDI processor therefore cannot be meant as an owner. For such an id the lookup already used without an index gives the right answer, so I can send it down that path and let the index go unused. An instrument, or an id without an entry such as a bus, keeps the owner reading.

With the new lines the same call resolves to effect slot 1 with the hash of synth as target, assuming the map has fx-2 at that position, and the latency entry marked is that of fx-2. If the caller's index is out of date and says 0, the result is the same, because the position comes from the map. Passing "synth" with slot 1 still gives effect slot 1 on synth and marks the effect found there, exactly as now.

I considered refusing a chain member's id when an index comes with it, or when the index disagrees with the chain. That would turn a call that returns success today into an error, although the id names the plug-in without ambiguity. The smallest alternative is to clear slot_index near the top of the function. It would work, but the target and the latency source would still be chosen in two separate places by testing an argument that had been quietly altered. I prefer to settle both together in find_subject, so that the command and the registry update cannot follow different readings.

Locking needs some care. The entries table has its own mutex, and resolve_plugin_target probably takes it too, so the check of the entry must release its access before that lookup starts. Keeping the check in hangs_in_chain does this, since the access ends on return. The chain lookup for the latency entry now happens before the send instead of after it, but still under the operation lock and with no table held across the send. The registry itself is written only after the send succeeds, so a refusal still leaves it alone.

Two edge cases stay as they are. An owner's slot past the end of its chain is still sent, and no latency entry is marked, because effect_at yields nothing for it. An id with no index that the lookup cannot find is still addressed as an instrument. A chain member whose position the lookup cannot find now gets that same instrument target even when an index is given, which matches the call without one. The panic record needs no change: reset takes the id as passed, which for a chain member is the plug-in's own.

A test should build an owner with two effects, bypass the second by its own id with index 1, and check the target of the command and the latency entry. Repeating it with index 0 pins down that the map decides the position. A MIDI processor's id with an index should produce a MIDI processor slot, and the owner's id with an index should keep today's target and latency entry.

@@ -1,6 +1,7 @@
 /*
  * Switches the bypass of one plug-in and brings the records kept beside the engine into line with
- * it. Under the runtime operation lock the instance id becomes a control target, and one command
+ * it. The id names the plug-in itself or, together with a slot index, the owner of the insert chain
+ * that holds it. Under the runtime operation lock it becomes a control target, and one command
  * for that target goes to the engine. Only after that send succeeds are the latency registry, the
  * delay compensation and the panic monitor touched, so a refusal leaves all three as they were.
  */
@@ -13,6 +14,8 @@
 #include "daw/core/plugin_slot_kind.hpp"
 #include "daw/core/stable_hash.hpp"
 
+#include <variant>
+
 namespace korvanel::ui::plugin_commands {
 
 namespace {
@@ -20,6 +23,13 @@
 using daw::core::AudioSourceId;
 using daw::core::PluginSlotKind;
 using daw::plugin_host::PluginControlTarget;
+
+// The plug-in one call is about: where the engine finds it, and whose latency entry follows the
+// bypass (none when the slot of an owner holds no effect).
+struct BypassSubject {
+    PluginControlTarget target;
+    std::optional<AudioSourceId> latency_source;
+};
 
 PluginSlotKind slot_kind_of(const PluginControlTarget& target) {
     switch (target.kind) {
@@ -41,6 +51,30 @@
     return list->second[slot];
 }
 
+// Whether `source` is an effect or a MIDI processor, which hang in the chain of an owner and own
+// no chain themselves. The entries are unlocked again on return, before any further lookup.
+bool hangs_in_chain(const plugin_runtime::PluginInstanceMap& map, AudioSourceId source) {
+    const auto entries = map.entries();
+    const auto entry = entries->find(source);
+    return entry != entries->end() &&
+           !std::holds_alternative<plugin_runtime::PluginInstanceKind::Instrument>(entry->second.value);
+}
+
+BypassSubject find_subject(plugin_runtime::PluginInstanceMap& map, const std::string& instance_id,
+                           std::optional<std::uint8_t> slot_index) {
+    const AudioSourceId source{daw::core::stable_hash_u64(instance_id)};
+    // With a slot index, the id names the owner of the chain and the index picks the effect in it,
+    // unless the id is that of a chain member: then the map knows its place and the index is not used.
+    if (slot_index && !hangs_in_chain(map, source)) {
+        return {{source, PluginControlTarget::SlotKind::Effect, *slot_index}, effect_at(map, source, *slot_index)};
+    }
+    // Otherwise the id is looked up as a plug-in of its own, and stays an instrument target when
+    // the lookup finds nothing.
+    PluginControlTarget target{source, PluginControlTarget::SlotKind::Instrument, 0};
+    if (auto found = plugin_runtime::resolve_plugin_target(map, source, instance_id)) target = *found;
+    return {target, source};
+}
+
 } // namespace
 
 std::expected<void, std::string> plugin_instance_set_bypass(const PluginBypassServices& services,
@@ -48,18 +82,9 @@
                                                             std::optional<std::uint8_t> slot_index, bool bypassed) {
     const auto operation = plugin_runtime::lock_plugin_runtime_operation(services.engine_state.lifecycle_lock(),
                                                                          services.instance_map, services.main_thread);
-    const AudioSourceId source{daw::core::stable_hash_u64(instance_id)};
     if (auto running = require_running_engine(services.engine_state); !running) return running;
 
-    // With a slot index, the instance id names the owner of the chain and the index picks the
-    // effect in it. Without one, the id is looked up as a plug-in of its own, and stays an
-    // instrument target when the lookup finds nothing.
-    PluginControlTarget target{source, PluginControlTarget::SlotKind::Instrument, 0};
-    if (slot_index) {
-        target = {source, PluginControlTarget::SlotKind::Effect, *slot_index};
-    } else if (auto found = plugin_runtime::resolve_plugin_target(services.instance_map, source, instance_id)) {
-        target = *found;
-    }
+    const auto [target, latency_source] = find_subject(services.instance_map, instance_id, slot_index);
     if (auto sent = audio_engine::send_whole(
             services.engine_state,
             daw::engine::MasterCommand::SetPluginBypassed{bypassed, slot_kind_of(target), target.source_id},
@@ -68,11 +93,7 @@
         return sent;
     }
 
-    // With a slot index `source` is the chain's owner, so the latency entry to mark is that of the
-    // effect sitting in the slot.
-    const std::optional<AudioSourceId> bypassed_source =
-        slot_index ? effect_at(services.instance_map, source, *slot_index) : std::optional<AudioSourceId>(source);
-    if (bypassed_source) services.latency_registry.set_bypassed(*bypassed_source, bypassed);
+    if (latency_source) services.latency_registry.set_bypassed(*latency_source, bypassed);
     // Comes after the registry update, because the compensation is synced from that registry.
     plugin_runtime::sync_delay_compensation(services.delay_compensation, services.instance_map, services.latency_registry);
     if (!bypassed) services.panic_monitor.reset(instance_id);
